Reading and writing the settings file depends on several pieces of code counting the same positions. ReadSettings has to know that the toolbar slots' texts begin where the table's texts end, it repeats the gathering that the start-up reading does, and WriteDialogSettings matches texts to keys by running one filter twice. A slip in any of these would silently put a value under the wrong setting. Please make each text stay with the setting it belongs to, for reading and for writing. Results, fallbacks, key order and the single file access per operation must stay as they are.

The file access itself is sound. ReadSettings and readKeys each ask the ProfileFile for all their texts in a single readStrings call, and WriteDialogSettings hands all its values to a single writeStrings call. The weak point is how a text finds its setting again afterwards, because that knowledge lives in index arithmetic and is spread over several functions.

ReadSettings is the clearest case. It pushes one name per row of kKeys, then one name per toolbar slot, and after the reading it takes the texts below std::size(kKeys) for the rows and passes the rest to takeToolbarSlots through a subspan. The building loops and the split must agree, and only a comment says so. If somebody put another group of names between the two loops, the code would still compile and every slot would read a text that is not its own.

readKeys does almost the same work for the start-up keys. It keeps two vectors, keys and names, that must grow together, and it then pairs texts[index] with keys[index]. ReadSettings does not use it, since a slot has no SettingsKey to put in the keys vector. That is the real cause of the duplication: the list of wanted things can describe a table row but not a slot.

WriteDialogSettings has the mirror problem. It walks kKeys once to build the texts and once more to build the values, testing writtenByDialog both times, and it joins the two walks with texts[next++]. If the two conditions ever differed, the values would shift by one key, and in the worst case the index would run past the end of texts. Nothing in the types ties a text to its key.

I want one kind of list entry that can describe both cases. WantedText holds the section, the key name and a target, where the target is a variant of a SettingsKey pointer and a slot number. wantedKey and wantedSlot build the two kinds. One function, readWanted, then turns the entries into names, does the reading and sends each text to the target stored in its own entry. ReadSettings and ReadStartupKeys only have to say what they want.

Positions do not vanish entirely, because readStrings takes a span of names and returns a vector in the same order. What changes is that a single function relies on this, and it does so between two loops over the same vector a few lines apart. No caller has to know an offset any more, and no other list has to be kept in step with this one.

I consider giving the slots rows in kKeys and reject it. The variant in SettingsKey holds pointers to bool, int and std::string members of Settings, and an element of the ToolbarSlots array is none of these. Besides, SettingsKeys() is public and declared to cover every key but the toolbar slots, and the setup dialog loops over it, so extra rows would reach code that does not expect them. A std::function per entry would also work, but it hides what an entry is for, whereas the variant states that there are exactly two possibilities.

Lifetime needs some care. ProfileFile::KeyName holds string_view members, and a slot's key comes from slotKey as a fresh std::string. Today the slotKeys array in ReadSettings keeps those strings alive. In the new form WantedText owns its key as a std::string, and readWanted makes the views only once the list is complete and const, so no vector growth can move a string from under a view. The table's key names are copied as well, which costs a few short strings per reading; I expect that to be small beside opening and parsing a file.

The slot rule itself must survive untouched, so takeToolbarSlots becomes takeToolbarSlot and handles one slot per call with the same statements. A present text goes through parseInteger, text that is no integer keeps the current command, and the range check runs in every case, even when the text is missing. It would be easy to return early for a missing text, but then an out-of-range starting value would no longer become 1, so I keep the check unconditional.

Take a file with T3 set to 22. Under the present lines the name for slot 2 sits at index std::size(kKeys) + 2, the subspan brings it back to index 2, and ToolbarSlots[2] becomes 22. Under the new lines the entry made by wantedSlot(2) carries both the name T3 and the slot number 2, so the text "22" goes to ToolbarSlots[2] wherever the entry stands in the list. With T3 set to 35, both forms store 1, because CommandNumber(Command::TipOfTheDay) is 34. With T3 set to abc, both keep the slot's default command, which is SetupOptions, number 18.

For writing I keep two steps, since ProfileFile::KeyValue also holds views and every text has to exist before the first view of it is taken. The first step stores each text in a pair with the pointer to its key, and the second turns those pairs into values. The filter is then applied once, and next disappears. If a dialog key's SettingText is "0", its value gets the section and name of the key beside it in the pair, where today it gets those of whichever key the second walk has reached. Both give the same list as long as the two conditions agree, and table order is kept, so writeStrings receives what it receives today.

ReadStartupKeys keeps its condition, the rows whose writtenByDialog is false, and leaves every other field of the Settings it is given alone, because readWanted touches only the targets in its list. The program's entry code passes a temporary ProfileFile there, and that stays valid because the reading finishes inside the call. The signatures of all the public functions stay as they are, so the jukebox session, the setup dialog and the benchmark need no attention.

Two smaller things follow. The comment at the top of the file describes pairing by position and the split at the table's size, which would become false, so it has to describe the entries instead. The includes change too: nothing here names std::array any longer, while the new code uses std::variant, std::string_view and std::pair directly, so their headers belong in the list, and std::size_t gets cstddef.

Tests should go through the public functions. The most telling one gives each slot from T1 to T11 a different valid command and checks each element of ToolbarSlots, because any shift would show at once. Beside it I would pin a slot with text that is no integer, one with 0 and one with 35. A start-up reading into a Settings with unusual values in the dialog's fields should leave those fields alone. For writing, dialog keys set to a mix of values and read back should agree key by key through SettingText, which catches a text stored under its neighbour's name wherever the two values differ.

@@ -1,19 +1,22 @@
 /*
  * Maps each key of the settings file to a Settings field through one constant table, and reads and
  * writes the file through that table. Each read gathers the wanted keys' sections and names into
- * one list and asks the profile file for all their texts in a single call. It then pairs the
- * returned texts with the keys by position. ReadSettings appends the toolbar slot keys after the
- * table's keys and splits the texts at the table's size. Integer and boolean fields pass through
+ * one list and asks the profile file for all their texts in a single call. Each entry of the list
+ * also holds the table row or toolbar slot that its text is for, so no caller counts positions.
+ * ReadSettings lists every row and every slot. Integer and boolean fields pass through
  * SetSettingValue and SettingValue, text fields are copied as they are, and writing turns each
  * dialog key into text with SettingText.
  */
 #include "core/settings/SettingsKeys.h"
 
-#include <array>
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
-#include <string>
 
 #include "core/base/Command.h"
 #include "core/formats/ProfileFile.h"
@@ -91,39 +94,44 @@
 // Slots count from 0 but the file's keys from T1, so slot 2 reads key "T3".
 std::string slotKey(int slot) { return "T" + std::to_string(slot + 1); }
 
-void takeToolbarSlots(std::span<const std::optional<std::string>> texts, Settings& settings)
-{
-    // texts is indexed by slot, so it must hold at least one entry for each element of
-    // ToolbarSlots.
-    for (std::size_t slot = 0; slot < settings.ToolbarSlots.size(); ++slot) {
-        int& command = settings.ToolbarSlots[slot];
-        if (texts[slot])
-            command = ProfileFile::parseInteger(*texts[slot]).value_or(command);
-        // The range check also covers a value kept from Settings. "0", a number above
-        // TipOfTheDay's, or an out-of-range starting value all end as command 1. Unparseable text
-        // keeps the current value only when that value is in range.
-        if (command < 1 || command > CommandNumber(Command::TipOfTheDay))
-            command = 1;
-    }
-}
-
-// The keys of the table that pass, read with one reading of the file.
-template <class Wanted>
-void readKeys(const ProfileFile& file, Settings& settings, Wanted wanted)
-{
-    // keys and names grow together, so texts[index] belongs to keys[index]. This relies on
-    // readStrings returning one entry per name, in the order given.
-    std::vector<const SettingsKey*> keys;
+// A toolbar slot's command from its text in the file.
+void takeToolbarSlot(const std::optional<std::string>& text, int slot, Settings& settings)
+{
+    int& command = settings.ToolbarSlots[static_cast<std::size_t>(slot)];
+    if (text)
+        command = ProfileFile::parseInteger(*text).value_or(command);
+    // The range check also covers a value kept from Settings. "0", a number above TipOfTheDay's,
+    // or an out-of-range starting value all end as command 1. Unparseable text keeps the current
+    // value only when that value is in range.
+    if (command < 1 || command > CommandNumber(Command::TipOfTheDay))
+        command = 1;
+}
+
+// One text wanted from the file: its name there, and the setting it is for.
+struct WantedText {
+    std::string_view section;
+    std::string key;  // owned, since a slot's key is not in the table
+    std::variant<const SettingsKey*, int> target;  // a row of the table, or a toolbar slot
+};
+
+WantedText wantedKey(const SettingsKey& key) { return {key.section, std::string(key.key), &key}; }
+WantedText wantedSlot(int slot) { return {kToolbarSection, slotKey(slot), slot}; }
+
+// All the wanted texts, read with one reading of the file and each taken into its target.
+void readWanted(const ProfileFile& file, const std::vector<WantedText>& wanted, Settings& settings)
+{
+    // The names are views of the strings in wanted.
     std::vector<ProfileFile::KeyName> names;
-    for (const SettingsKey& key : kKeys) {
-        if (!wanted(key))
-            continue;
-        keys.push_back(&key);
-        names.push_back({key.section, key.key});
-    }
+    for (const WantedText& want : wanted)
+        names.push_back({want.section, want.key});
+    // readStrings returns one entry per name, in the order given. Only this function relies on it.
     const std::vector<std::optional<std::string>> texts = file.readStrings(names);
-    for (std::size_t index = 0; index < keys.size(); ++index)
-        takeKey(texts[index], *keys[index], settings);
+    for (std::size_t index = 0; index < wanted.size(); ++index) {
+        if (auto key = std::get_if<const SettingsKey*>(&wanted[index].target))
+            takeKey(texts[index], **key, settings);
+        else
+            takeToolbarSlot(texts[index], std::get<int>(wanted[index].target), settings);
+    }
 }
 
 }  // namespace
@@ -161,21 +169,12 @@
 Settings ReadSettings(const ProfileFile& file)
 {
     Settings settings;
-    std::array<std::string, kToolbarSlotCount> slotKeys;
-    std::vector<ProfileFile::KeyName> names;
+    std::vector<WantedText> wanted;
     for (const SettingsKey& key : kKeys)
-        names.push_back({key.section, key.key});
-    // The slot names go after every table key, which is why the texts from std::size(kKeys) on
-    // belong to the slots.
-    for (int slot = 0; slot < kToolbarSlotCount; ++slot) {
-        slotKeys[static_cast<std::size_t>(slot)] = slotKey(slot);
-        names.push_back({kToolbarSection, slotKeys[static_cast<std::size_t>(slot)]});
-    }
-    const std::vector<std::optional<std::string>> texts = file.readStrings(names);
-    for (std::size_t index = 0; index < std::size(kKeys); ++index)
-        takeKey(texts[index], kKeys[index], settings);
-    // The remaining texts, one per slot, go to the slots in slot order.
-    takeToolbarSlots(std::span(texts).subspan(std::size(kKeys)), settings);
+        wanted.push_back(wantedKey(key));
+    for (int slot = 0; slot < kToolbarSlotCount; ++slot)
+        wanted.push_back(wantedSlot(slot));
+    readWanted(file, wanted, settings);
     return settings;
 }
 
@@ -183,25 +182,26 @@
 {
     // Only rows whose writtenByDialog is false are read; every other field of settings keeps its
     // current value.
-    readKeys(file, settings, [](const SettingsKey& key) { return !key.writtenByDialog; });
+    std::vector<WantedText> wanted;
+    for (const SettingsKey& key : kKeys) {
+        if (!key.writtenByDialog)
+            wanted.push_back(wantedKey(key));
+    }
+    readWanted(file, wanted, settings);
 }
 
 // One reading and one replacement of the file for all the dialog's keys.
 void WriteDialogSettings(ProfileFile& file, const Settings& settings)
 {
-    // All texts are built first. The second loop walks the same filter in the same order, so next
-    // pairs each dialog key with its own text.
-    std::vector<std::string> texts;
+    // The values are views of the texts, so all texts are built first, each beside its key.
+    std::vector<std::pair<const SettingsKey*, std::string>> texts;
     for (const SettingsKey& key : kKeys) {
         if (key.writtenByDialog)
-            texts.push_back(SettingText(settings, key));
+            texts.emplace_back(&key, SettingText(settings, key));
     }
     std::vector<ProfileFile::KeyValue> values;
-    std::size_t next = 0;
-    for (const SettingsKey& key : kKeys) {
-        if (key.writtenByDialog)
-            values.push_back({key.section, key.key, texts[next++]});
-    }
+    for (const auto& [key, text] : texts)
+        values.push_back({key->section, key->key, text});
     file.writeStrings(values);
 }
 
